The tests for restoring the acting user keep at most one person in the table, so a lookup that ignores the object id would still pass. Cover tables that also hold, or hold only, somebody else. Acting as the wrong person must not go unnoticed.

The loop over the person types empties plm_person and then stores one row, the person whose object id 9007199254740991 matches the context's user. The comment there even says that only this case's person can be found. That keeps the cases independent, but it also means that a query without any condition on the object id returns the right row. The missing-user case relies on a table with no rows, so it cannot tell a lookup by id from a lookup that takes whatever it finds.

I want a second person in both situations. In the loop, a neighbour with object id 9007199254740990 goes in right after the DELETE and before the acting user, so a careless "first row" read would most likely meet the neighbour first. The neighbour's name is 'neighbour' instead of 'stored', and the creation date, login count and disabled flag are chosen to differ too. The name alone is not enough, because the context name can replace it for some person types. The comment about the table's content has to change with this.

The second situation needs a case of its own: the neighbour is stored and the acting user is not. I keep the existing empty-table case as it is, since no rows at all is a different input. The new case expects KELCode::UserNotExist through CodeOf, no auth or audit centre on the handler, and an unchanged centre count, because a wrongly accepted neighbour would let the set-up go on.

As an example, take a lookup that returns the first row of the table. Under the present loop it gets the 'stored' person and passes; with the neighbour in place it probably gets the row dated 2022-01-02 and fails. With only 9007199254740990 stored, the same lookup finds a user where UserNotExist is due. The factory is documented to fail with 0xA4C00114 for a missing acting user, so I expect both cases to hold without touching it.

@@ -52,8 +52,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.storedType ? c.storedType : "NULL") + " / " + (c.contextName ? c.contextName : "none"));
-        // The table is emptied for each case, so only this case's person can be found.
+        // The table is emptied for each case. It then holds a neighbour, whose object id is one
+        // lower and whose other values all differ, and after it this case's person.
         db.Target().Exec("DELETE FROM plm_person");
+        db.Target().Exec("INSERT INTO plm_person VALUES (9007199254740990, 'person', '2022-01-02 03:04:05', 'neighbour', 'user', 7, false)");
         // Object id and internal name match the context's user, as the missing-user error text
         // further down shows.
         db.Target().Exec(std::string("INSERT INTO plm_person VALUES (9007199254740991, 'person', '2023-04-05 06:07:08', 'stored', ") +
@@ -110,6 +112,21 @@
     EXPECT_EQ(handler.GetAuth()->GetStringValue("X-VORN-ServerAuth"), "test-server-token");
 }
 
+// The table holds a person, but with another object id than the context's user: the lookup fails
+// with UserNotExist instead of taking the neighbour, and no centre is set or added.
+TEST_F(InitializeContextTest, AnotherStoredPersonIsNotTakenForTheMissingUser)
+{
+    db.Target().Exec("INSERT INTO plm_person VALUES (9007199254740990, 'person', '2022-01-02 03:04:05', 'neighbour', 'user', 7, false)");
+    const size_t centresBefore = CAuditMgr::Instance().GetCenterCount();
+    CHandlerContext handler;
+    CMigrationState state;
+    EXPECT_EQ(CodeOf([&] { CMigrationStateFactory::InitializeContext(Json(Context(db)), handler, state); }),
+              KELCode::UserNotExist);
+    EXPECT_EQ(handler.GetAuthCenter(), nullptr);
+    EXPECT_EQ(handler.GetAuditCenter(), nullptr);
+    EXPECT_EQ(CAuditMgr::Instance().GetCenterCount(), centresBefore);
+}
+
 // The fixture's person table has no rows and the flag is not set, so the lookup fails with
 // UserNotExist.
 TEST_F(InitializeContextTest, AMissingUserEndsTheStepBeforeTheCentresAreSet)
